The light slot test for the map effect reads the colours of slots 0, 2 and 3 but never that of slot 1, and does not check that nearer lights displace earlier ones. Have it confirm that slots 0 to 2 hold the nearest lights, nearest first, when there are more lights than slots.

The probe effect has two views. With `show` at 0 it gives intensities, and otherwise it gives `lightColor0` at half strength plus `lightColor2` and `lightColor3`. There is no parameter for `lightColor1`, so the colour in slot 1 is invisible to the test. The last check, `0x008000`, says that slot 0 is green and that slots 2 and 3 are black. The two lights placed earlier in the test are probably both green, at 40 and 80 units from the eye. If so, exchanging them gives the same pixel, and the check says nothing about distance.

I want one frame whose colour depends on the order. The existing colour view adds whole colours together and leaves slot 1 out, so it is a poor base, and changing it would disturb the current expectation. A third view is cleaner: it takes red from slot 0, green from slot 1 and blue from slot 2. The sum stays under `show` equal to 1, so `0x008000` keeps its meaning, and the comment above the probe has to mention the new view.

The test then adds a blue light at 30 units, a green one at 20 and a red one at 10, in that order, so the nearest comes last. The Light Manager hands out at most four dynamic lights, nearest first, so slots 0 to 2 should be red, green and blue and the middle pixel `0xFFFFFF`. If the slots followed the order of adding, the two earlier green lights would take slots 0 and 1 and the blue one slot 2, which gives `0x00FFFF`. Filling them from the farthest light gives `0x00FFFF` as well, so both mistakes fail the check.

These checks belong at the end of the same test, because the probe, the level and the first two lights are already in place there, and the earlier checks need slots 2 and 3 empty. Slot 3 is not read in the new view. The new lights sit at distinct distances, so no tie can decide the result.

@@ -248,7 +248,8 @@
 }
 
 // The light slots of the map effect, read back through a probe in its place: the intensities
-// of slots 0 to 3 as red, green, blue and alpha of one frame, and the colours of slots 2 and 3.
+// of slots 0 to 3 as red, green, blue and alpha of one frame, the colours of slots 2 and 3, and
+// the order of slots 0 to 2 as the red of the first, the green of the second, the blue of the third.
 const char* const LIGHT_PROBE = R"(
 parameter float4x4 ModelViewProj
 parameter int show 0
@@ -257,6 +258,7 @@
 parameter float lightIntensity2
 parameter float lightIntensity3
 parameter float4 lightColor0
+parameter float4 lightColor1
 parameter float4 lightColor2
 parameter float4 lightColor3
 vertex V
@@ -267,8 +269,10 @@
 void main() {
     if (show == 0) {
         color = vec4(lightIntensity0, lightIntensity1, lightIntensity2 + lightIntensity3, 1.0);
+    } else if (show == 1) {
+        color = vec4(lightColor0.rgb * 0.5 + lightColor2.rgb + lightColor3.rgb, 1.0);
     } else {
-        color = vec4(lightColor0.rgb * 0.5 + lightColor2.rgb + lightColor3.rgb, 1.0);
+        color = vec4(lightColor0.r, lightColor1.g, lightColor2.b, 1.0);
     }
 }
 end
@@ -313,6 +317,18 @@
     shaders->GetMapShader()->GetEffect()->SetInt("show", 1);
     frame = DrawFrame();
     EXPECT_EQ(0x008000u, middle());  // slot 0's green at half; slots 2 and 3 black
+    // Three lights nearer than both, the nearest added last, make five lights for four slots. Slots
+    // filled in the order of adding would start with the two green lights and show no red.
+    const std::pair<float, uint32_t> nearer[] = {{30.0f, 0xFF0000FF}, {20.0f, 0xFF00FF00}, {10.0f, 0xFFFF0000}};
+    for (const auto& [distance, color] : nearer) {
+        auto light = std::make_unique<Light>();
+        light->SetPosition(*graphics->GetCamera()->GetViewParameters().GetEye() + Vector3(distance, 0, 0));
+        light->SetColor(color);
+        lights->AddLight(std::move(light), LightManager::DYNAMIC_LIGHTS);
+    }
+    shaders->GetMapShader()->GetEffect()->SetInt("show", 2);
+    frame = DrawFrame();
+    EXPECT_EQ(0xFFFFFFu, middle());  // red in slot 0, green in slot 1, blue in slot 2
 }
 
 TEST_F(LevelRenderTest, AMapEffectWithoutAValidTechniqueSwitchesToTheFixedFunctionPathForGood) {
